When several rules apply to one position, `get_MvRuleInfo` can hide the warning that matters most. A side that keeps chasing while both sides repeat is warned only of a draw by repetition, although its next chasing move can lose the game. A warning of a loss should not give way to a warning of a draw. Also, a ruling of perpetual chase or of the no-capture limit can arrive with a leftover warning about another rule. Those rulings should carry no such leftover. The returned codes and the ruling texts must stay as they are.

The function works through the rules in a fixed order, and each rule that is close to being met writes its text straight into `rupmtstr`. The last writer therefore wins, whatever its text says. That would be harmless if all warnings weighed the same, but they do not: the rule codes from 1000 to 1999 are draws, while 2000 and above mean a loss for the side that moved. `KZCC_JDG_LPGT` and `KZCC_JDG_LAST` are losses, whereas `KZCC_JDG_DPAK`, `KZCC_JDG_DPLP` and `KZCC_JDG_ALRD` are draws, and the two later checks, for repetition and for the no-capture limit, only ever warn of a draw.

The clearest case is an ordinary chase. Suppose the chaser shuttles a piece for four moves and attacks the same stone each time, while the other side shuttles its stone away and attacks nothing, and eight plies are on record. After the eighth ply `A2b` is true and `A1b` is false, so the chase text goes into `rupmtstr`. Then `L1b && L2b` is also true, and the `KZCC_JDG_DPLP` text replaces the chase text. The mover has no fifth move yet, so nothing is ruled, and the function returns `KZCC_JDG_NONE` with a warning of a draw. If the chaser repeats once more, it becomes the mover, `A1c` holds, and the result is `KZCC_JDG_LAST`, which is a loss. With my change the same eight plies still return `KZCC_JDG_NONE`, but the text is the one for `KZCC_JDG_LAST`.

I add a local flag, `lossPmt`, that is set wherever a warning of a loss is written. The draw warnings that can follow such a text then respect the flag. I could instead move the repetition check ahead of the chase check, but that block also returns a ruling, so a different order could change which rule decides the game. I could also join the texts, but `rupmtstr` holds a single message today, and I do not know how its readers would show two. The flag leaves the order of the rulings alone.

The rulings need separate care. When `KZCC_JDG_DPAK` or `KZCC_JDG_DPLP` is ruled, the function hands out the warning and the ruling text of the same rule, and that pairing has to survive. If I only tested `!lossPmt`, a draw by repetition could be ruled with a chase warning beside it. So both blocks also write their warning when they are about to rule, and for the repetition block I compute the fifth-move comparison once and use it for both decisions. That comparison stays false when `M4` is null, because `is_MvEqual` rejects a null argument.

Two rulings have the opposite problem, because they set only `rurststr` and leave an earlier warning in place. A chase ruled through `A1c` can follow a warning about checks, and the no-capture ruling can follow a warning of repetition or of a chase. In the chase case `A2b` must be false, since `A1c` presupposes `A1b` and the mutual case has its own branch, so any text still held concerns checks, and I clear it. For the no-capture ruling I assign both local strings. The local `p` is empty there, because `get_NoEatRuleInfo` gives its warning only one ply before the limit.

The mutual-check block needs no guard. It requires `C2b`, which includes `C2`, while the perpetual-check warning requires `!C2`, so the flag cannot be set when that block runs. I state this in a comment there, because otherwise the missing test looks like an oversight. A chase warning can still replace a perpetual-check warning as it does now. Both are losses, so neither is a mere draw, and I leave that order alone.

At 59 plies without a check or capture, four chasing moves by the other side produce a chase warning that the no-capture warning replaces today. Under the new lines the chase warning stays. At 60 plies the code is `KZCC_JDG_ALRD`, and the chase warning that remains beside the ruling today is gone.

The board stores both strings in the move record as `mv_rule_pmt` and `mv_rule_rst`, so the changed warnings reach whatever reads that record. A test should play the eight-ply chase and expect `KZCC_JDG_NONE` with the `KZCC_JDG_LAST` warning, then add the ninth ply and expect the loss with an empty warning. It should also confirm that plain repetition without a chase still warns with the `KZCC_JDG_DPLP` text, and that a ruling of repetition keeps its own warning even when a chase warning was held before it.

@@ -237,15 +237,21 @@
     const bool C1c = C1b && isChk(M4);
     const bool C2b = C2 && isChk(O[3]);
 
+    // Whether rupmtstr holds a warning of a loss. A warning of a draw must not replace it, or the
+    // side concerned would not learn what its next move can cost.
+    bool lossPmt = false;
+
     // Perpetual check by the mover against a defender that only shuttles.
     if (L1 && L2 && C1 && !C2) {
         rupmtstr = get_MvRulePmtString(KZCC_JDG_LPGT);
+        lossPmt = true;
         if (L1b && C1b) {
             rurststr = get_MvRuleRstString(KZCC_JDG_LPGT);
             return KZCC_JDG_LPGT;
         }
     }
-    // Both sides check without pause.
+    // Both sides check without pause. C2b includes C2, which rules out the warning above, so
+    // lossPmt is still false here and needs no test.
     if (C2b && C1b) {
         rupmtstr = get_MvRulePmtString(KZCC_JDG_DPGT);
         if (C1c) {
@@ -262,7 +268,10 @@
     // A mutual chase is handled apart, so a fifth chasing move by the mover is ruled one-sided
     // only when the other side lacks four of its own.
     if (A1b && A2b) {
-        rupmtstr = get_MvRulePmtString(KZCC_JDG_DPAK);
+        // A fifth chasing move is ruled on below, and that ruling takes the warning of its own
+        // rule whatever was held before.
+        if (A1c || !lossPmt)
+            rupmtstr = get_MvRulePmtString(KZCC_JDG_DPAK);
         if (A1c) {
             rurststr = get_MvRuleRstString(KZCC_JDG_DPAK);
             return KZCC_JDG_DPAK;
@@ -270,17 +279,24 @@
     } else {
         // This warns about the other side's four chasing moves. When it moves next it becomes the
         // mover, and a fifth such move then meets A1c.
-        if (A2b)
+        if (A2b) {
             rupmtstr = get_MvRulePmtString(KZCC_JDG_LAST);
+            lossPmt = true;
+        }
         if (A1c) {
+            // A2b is false here, so a warning still held is about checks and not about this
+            // ruling.
+            rupmtstr.clear();
             rurststr = get_MvRuleRstString(KZCC_JDG_LAST);
             return KZCC_JDG_LAST;
         }
     }
     // Both sides repeat.
     if (L1b && L2b) {
-        rupmtstr = get_MvRulePmtString(KZCC_JDG_DPLP);
-        if (is_MvEqual(M[0], M4)) {
+        const bool fifth = is_MvEqual(M[0], M4);
+        if (fifth || !lossPmt)
+            rupmtstr = get_MvRulePmtString(KZCC_JDG_DPLP);
+        if (fifth) {
             rurststr = get_MvRuleRstString(KZCC_JDG_DPLP);
             return KZCC_JDG_DPLP;
         }
@@ -290,9 +306,12 @@
     // present.
     QString p, r;
     const int32_t code = get_NoEatRuleInfo(p, r);
-    if (!p.isEmpty())
+    if (code != KZCC_JDG_NONE) {
+        // The limit decides the game; p is empty then, which drops a warning of any other rule.
         rupmtstr = p;
-    if (!r.isEmpty())
         rurststr = r;
+    } else if (!p.isEmpty() && !lossPmt) {
+        rupmtstr = p;
+    }
     return code;
 }
